When an enemy gains attack, the number on its badge and in its description simply changes. The gain effect plays on the enemy, but nothing points to the text that now reads differently, so a player can easily miss how much harder the next blow will be. On a gain, the badge number should light up in a distinct colour and fade back to its usual one while the effect plays. The description should do the same if the gain changed its wording. Repeated gains must not leave either text discoloured, and a description rewritten for a new identity should not inherit the highlight.

`AttackBuff` does three things today: it starts the gain visual through `effect->ShowBuff()`, adds `buff` to `attack`, and calls `ShowDes()` to refresh the texts. The refresh ends in `SetLabel`, which finds the `TextLabel` under a holder and replaces its string. Nothing touches the label's colour, so a badge going from "5" to "7" changes between two frames with no emphasis on the number itself.

This matters because gains come from several directions. Enemy skills raise their own attack or that of other enemies by 2, one skill adds its own attack again, and a boss gains 1 when the party spends a die of its colour. In the last case the player is looking at the dice, so a silent change of one digit is easy to miss. I want the number to draw the eye for as long as the gain visual is on.

A colour that fades back is the safest cue. Scaling the badge would emphasise the picture, but whether a label's text follows its object's scale still has to be checked. Changing `fontSize` could rewrap a description that has a wrap width. Counting the number up would leave the label showing a wrong value for a moment, and a test that reads the badge straight after `AttackBuff` would probably fail. `TextLabel` has a public `color`, so I can leave the text update exactly as it is and tint the label afterwards.

The tween system has `Tint` for sprites but nothing equivalent for labels, so I use `Float`. It runs a factor from 1 to 0 over `Effect::kBuffSeconds`, and the setter mixes the label's usual colour with the gain colour by that factor. With white text, a factor of 1 gives the orange (1, 0.55, 0.1), 0.5 gives (1, 0.775, 0.55), and 0 gives white again. Putting the usual colour first in `Color::Lerp` means that a factor of 0 returns it exactly, without a rounding remainder. The gain colour takes its alpha from the label, so a translucent label stays translucent.

The main trap is a second gain during the fade. If the new flash read the label's colour at a factor of 0.5, it would take (1, 0.775, 0.55) for the usual colour and leave the text slightly orange for good. Before reading the colour, I therefore finish any flash still running with `KillAll` and its `complete` argument set, which should apply the end value and restore the usual colour. That call reaches every tween bound to the label's object, not just mine. I take it that nothing else animates those objects, but this has to be checked.

The badge and the description need different conditions. The badge shows the attack itself, so any positive `buff` should light it. A description may not mention the attack at all, and lighting one that reads the same as before would be misleading. I keep its text from before the refresh and compare it afterwards: "Deal 5" becoming "Deal 7" flashes, while a text without the number does not. A `buff` of 0 or less still updates `attack` and the texts as it does now, but it flashes nothing.

Lighting the description also covers an enemy that raises its own attack. The slots and badge are hidden while a skill plays, so a flash on the badge alone could go partly or wholly unseen. The description shows while the enemy acts, and its text carries the cue then. Tweens keep running on inactive objects, so a hidden label still returns to its usual colour.

Two places give the enemy a text that no longer belongs to the gain. `SetCha` assigns a new identity and attack, so both flashes should end there. At the end of the enemy turn a boss may take another `chaName` and gets its description rewritten, so the description's flash ends before that `ShowDes()`. I leave the boss's badge alone in that case, because it keeps its attack and the highlighted gain is still true.

The setter holds the label through a `Ref`, so it writes nothing if the label is already gone, and the tween itself dies with the object it is bound to. `Float` draws nothing from `eng::Random`, so seeded battles keep their sequence of dice, stun slots and boss colours. The flash code asks for the label again, so I move the search out of `SetLabel` into a small helper that both use.

A test should give an enemy with attack 5 a gain of 2 and check that the badge reads "7" at once in the gain colour, then has its original colour after `Effect::kBuffSeconds`. A second gain halfway through should end in that same original colour. It is also worth checking that a description without the attack keeps its colour throughout, that a gain of 0 tints nothing, and that `SetCha` during a flash restores both labels immediately.

@@ -4,6 +4,8 @@
  * and end of the enemy turn renew its slots, and a win removes it. In the attack phase
  * EnemyCheckAttack either passes the turn on or starts the skill, whose end comes back through
  * AttackEnd. Both paths have to reach CheckNextEnemy, or the enemies after this one never act.
+ * A gain of attack lights up the texts that show it, and their own colour returns as the gain
+ * visual ends.
  */
 #include "game/battle/Enemy.h"
 
@@ -31,9 +33,39 @@
 bool IsSmallBoss(enum_cha c) { return ToInt(c) >= ToInt(enum_cha::Boss_s_R) && ToInt(c) <= ToInt(enum_cha::Boss_s_Y); }
 bool IsLargeBoss(enum_cha c) { return ToInt(c) >= ToInt(enum_cha::Boss_L_R) && ToInt(c) <= ToInt(enum_cha::Boss_L_Y); }
 
+// The colour a text takes at the moment its number grows; its alpha stays the label's own.
+constexpr eng::Color kGainColor{1.0f, 0.55f, 0.1f, 1.0f};
+
+eng::TextLabel* LabelIn(eng::GameObject* holder) {
+  return holder ? holder->GetComponentInChildren<eng::TextLabel>() : nullptr;
+}
+
 void SetLabel(eng::GameObject* holder, const std::string& text) {
-  if (!holder) return;
-  if (auto* label = holder->GetComponentInChildren<eng::TextLabel>()) label->SetText(text);
+  if (auto* label = LabelIn(holder)) label->SetText(text);
+}
+
+// Completes a flash still running, which gives the label its own colour back at once.
+void EndGainFlash(eng::TextLabel* label) {
+  if (label) label->scene().System<eng::TweenSystem>().KillAll(label->gameObject(), true);
+}
+
+// Lights the label up and lets it fade back for as long as the gain visual shows.
+void FlashGain(eng::TextLabel* label) {
+  if (!label) return;
+  // Ended before the colour is read: a second gain during the fade would otherwise take the
+  // half-faded colour for the label's own and leave it there.
+  EndGainFlash(label);
+  const eng::Color rest = label->color;
+  const eng::Color gain{kGainColor.r, kGainColor.g, kGainColor.b, rest.a};
+  label->color = gain;
+  const eng::Ref<eng::TextLabel> target(label);
+  // The factor runs from 1 to 0, and at 0 the mix is exactly the label's own colour.
+  label->scene().System<eng::TweenSystem>().Float(
+      label->gameObject(), [] { return 1.0f; },
+      [target, rest, gain](float k) {
+        if (target) target->color = eng::Color::Lerp(rest, gain, k);
+      },
+      0.0f, Effect::kBuffSeconds);
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
   chaName = name;
   attack = attackValue;
   state = enum_state::idle;
+  // The new texts have gained nothing yet.
+  EndGainFlash(LabelIn(SkillDes.get()));
+  EndGainFlash(LabelIn(attackPic.get()));
   SetAnimator();
   SetCost();
   ShowDes();
@@ -173,8 +208,14 @@
 
 void Enemy::AttackBuff(int buff) {
   if (effect) effect->ShowBuff();
+  eng::TextLabel* des = LabelIn(SkillDes.get());
+  const std::string before = des ? des->text : std::string();
   attack += buff;
   ShowDes();
+  if (buff <= 0) return;
+  FlashGain(LabelIn(attackPic.get()));
+  // A description that does not mention the attack reads as before and stays as it is.
+  if (des && des->text != before) FlashGain(des);
 }
 
 void Enemy::EnemyTurnEnd() {
@@ -188,7 +229,12 @@
   const bool boss = IsSmallBoss(chaName) || IsLargeBoss(chaName);
   if (boss) SetAnimator();
   SetCost();
-  if (boss) ShowDes();
+  if (boss) {
+    // The description is rewritten for the new chaName, so a flash of the old one ends here. The
+    // badge may finish its own, as the attack is kept.
+    EndGainFlash(LabelIn(SkillDes.get()));
+    ShowDes();
+  }
 }
 
 // Unsubscribing at once keeps events raised during the 0.1 seconds before destruction from
